Several of the elementary functions lose digits in parts of their range. `zlgamma` is poor in relative terms just below 1. `zstirlerr` is wrong in the third digit at x = 1. `zlbeta` subtracts far larger terms when both arguments are large, and can even overflow. `zlog1p` and `zexpm1` lose precision just beyond their small-argument branches. The distribution code builds on these functions, so their errors carry into its tails and densities. Please make these results accurate to nearly full double precision there, including `zstirlerr` for positive arguments below 15, and leave results outside those ranges as they are.

The five functions share one weakness: a small result is formed from larger rounded quantities, or a formula is used where it does not hold. The absolute error usually looks harmless, but the relative error does not. That matters because the distribution code works on a log scale. The root solver, for example, takes the logarithm of `-zexpm1(v)`, and the gamma density subtracts `zstirlerr(a)` directly.

I start with `zlgamma` just below 1, where the true value goes to zero. The present code divides `c` by `z`, adds 1 to `z`, and returns `std::log(c)` plus the fit about 2. The quotient is close to 1, so its rounding error is an absolute error of about 1e-16 in the logarithm, whatever the size of the answer.

Take x = 1 - 2^-27. The reciprocal is 1 + 2^-27 + 2^-54 and a little more, and it rounds to 1 + 2^-27. The lost 2^-54 is about 5.6e-17, while the true result is about 4.3006e-9, so the relative error is about 1.3e-8. With ln Gamma(x) = ln Gamma(1 + x) - ln x, I can pass `x - 1` straight to the fit about 2 and subtract `std::log(x)`. Here `x - 1` is exact and the logarithm is taken of the argument itself, so the relative error comes down to a few units of rounding.

I restrict that branch to 0.5 < x < 1. There `x - 1` lies between -0.5 and 0, which is the range in which the fit about 2 is already used, so I am not relying on the coefficients anywhere new. The value 0.5 itself still reaches the half-integer constant. Below 0.5 the result is well away from zero and the existing reduction is good enough. The two fits move into small helpers because the fit about 2 now has two users, and the arithmetic inside them stays the same.

`zstirlerr` has a different problem. Its body is an asymptotic series cut off after the eleventh power of 1/x, and nothing restricts x. At x = 1 it adds up to about 0.079678, whereas the true value is 1 - `kLnSqrt2Pi`, about 0.081061. No extra coefficients would cure this, because the series diverges for fixed x. A table would cover only selected arguments.

The correction does satisfy an exact recurrence: its value at x minus its value at x + 1 is (x + 1/2) ln(1 + 1/x) - 1. So I move a positive x up in unit steps until it reaches 15, collect those differences, and evaluate the series there. At 15 the first omitted term is around 3e-18, against a correction of about 0.0056. For x = 1 the new path gives 0.0810614668, which is the right value. From 15 up no step is taken and the series value is returned as before. Zero and negative arguments also skip the loop, which matters because a large negative x would otherwise never climb to 15.

The recurrence step needs care of its own, since the product approaches 1 as x grows and subtracting 1 would cancel. With r = 1/(2x + 1) the step becomes r^2/3 + r^4/5 + r^6/7 and so on. All terms are positive, and for x of at least 1 the ratio r^2 is at most 1/9, so a short loop settles it. Below 1 the product is above 1.5 ln 2, about 1.04, and the direct form is adequate once its error is set against the whole correction.

For `zlbeta`, the branch for p >= 15 avoids subtracting the two large log gammas, but it still adds `q - q * std::log(p)` to `zlgamma(q)`. When q is large as well, those two nearly cancel. With both arguments at 1e6, `q * std::log(p)` is about 13.8 million and `zlgamma(q)` about 12.8 million, while the answer is about -1386300, so roughly one digit goes. At 1e306 the product is about 7e308 and overflows, `zlgamma(q)` overflows too, and the result is NaN although the true value is about -1.386e306.

When q also reaches 15, I expand all three log gammas by Stirling's formula and group the logarithms as ln(p/(p+q)) and ln(q/(p+q)). Both main terms are then negative and add without cancelling, and no q ln p is ever formed. The same two inputs give about -1386300 and about -1.386e306. I keep the present expression for q < 15, where q ln p stays modest, and the direct form for p < 15. Arguments that are zero or negative are still answered with 99 before any of this.

`zlog1p` takes `std::log(1 + x)` as soon as |x| exceeds 0.03125. For x = 0.1 the sum rounds to a value whose excess over 1 differs from x by about 8.3e-17, which is nearly 8e-16 relative to the answer 0.0953. Nearer the branch point the loss can reach about 3.5e-15. Widening the short rational is no option, since its constants belong to the small range. Instead I recover the lost part as `x - (u - 1)` and add it divided by `u`. I do this only for -0.5 < x < 1: at or below -0.5, down to -1, the sum is exact, and from 1 up the logarithm is large enough not to notice. The bound also keeps x = -1 and infinity away from a 0/0 or an infinity minus infinity.

`zexpm1` changes from its Taylor series to `zexp(x) - 1` at 0.01. At x = 1/64, rounding the exponential can cost about 1.1e-16 against a result of 0.01575, or about 7e-15 in relative terms. Raising the cutoff would need a much longer polynomial. With u the rounded exponential, (u - 1) times x / ln u uses the logarithm to tell which exponent u really stands for, and its error largely cancels. I apply it for |x| < 0.5 after the Taylor test, so ln u is never zero. From 0.5 up in magnitude I leave the plain difference, along with whatever `zexp` does on overflow.

The value 15 now serves three functions, so it deserves a name beside the helpers. The comment above the coefficient arrays also has to change: it claims [0, 1) for both fits, while the code uses [0, 0.5) about 1 and [-0.5, 0] about 2.

Tests should check relative rather than absolute error. Useful cases are `zlgamma` at 1 - 2^-27 against 4.3006e-9 worked out to more digits, and `zstirlerr` at 1 against 1 - `kLnSqrt2Pi`. The recurrence gives a further check, comparing `zstirlerr` on both sides of 15. For `zlbeta`, equal arguments of 20, 1e6 and 1e306 cover the new form, with one pair having q just under 15 to show that the two forms meet.

For `zlog1p` and `zexpm1`, the standard library's `std::log1p` and `std::expm1` are natural references at points such as 0.04, 0.1, -0.3, 1/64 and -0.2. Existing reference comparisons probably pass, since the new results move towards the true values, but any check that demands exact equality in these ranges still has to be looked at.

@@ -10,6 +10,10 @@
 using namespace num;
 
 namespace {
+
+// From this argument up the cut-off series of zstirlerr holds to about double precision, so it is
+// also where zlgamma and zlbeta go over to their Stirling forms.
+constexpr double kStirlingMin = 15;
 
 // Evaluates the polynomial c[0] t^(n-1) + ... + c[n-1] by Horner's rule, highest power first; n
 // must be at least 1.
@@ -19,7 +23,25 @@
   return r;
 }
 
-// Rational approximations of ln Gamma(1 + t) and ln Gamma(2 + t) on [0, 1).
+// zstirlerr(x) - zstirlerr(x + 1) = (x + 1/2) ln(1 + 1/x) - 1, for x > 0.
+double stirlerrStep(double x) {
+  // Below 1 the product stays clear of 1: it is 1.04 at x = 1 and grows as x falls.
+  if (x < 1) return (x + 0.5) * zlog1p(1 / x) - 1;
+  // From 1 up the product approaches 1 and the subtraction would cancel. With r = 1/(2x+1) the
+  // logarithm is 2 atanh(r) and x + 1/2 is 1/(2r), which leaves r^2/3 + r^4/5 + r^6/7 + ...,
+  // where every term is positive and r^2 is at most 1/9.
+  double r = 1 / (2 * x + 1), w = r * r;
+  double power = w, term = w / 3, sum = term;
+  for (int k = 5; term > 1e-17 * sum; k += 2) {
+    power *= w;
+    term = power / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// Rational approximations of ln Gamma(1 + t), used on [0, 0.5), and of ln Gamma(2 + t), used on
+// [-0.5, 0].
 constexpr double kN1[] = {0.002126546376940967, 0.05692342633165193, 0.36252537533106266,
                           0.7494577256954738,   0.2079812846119617,  -0.8017986934675778,
                           -0.5772156649015329};
@@ -31,6 +53,23 @@
 constexpr double kD2[] = {2.1326962979603636e-05, 0.0016767266689027731, 0.03194668377437606,
                           0.24611091348667924,    0.8949255863507323,    1.5344580849517535};
 
+// ln Gamma(1 + t) for t in [0, 0.5); the factor t keeps small results precise.
+double lgammaAbout1(double t) { return t * horner(kN1, 7, t) / (1 + t * horner(kD1, 6, t)); }
+
+// ln Gamma(2 + t) for t in [-0.5, 0]; the factor t keeps small results precise.
+double lgammaAbout2(double t) { return t * horner(kN2, 7, t) / (1 + t * horner(kD2, 6, t)); }
+
+// ln B(p, q) for p >= q >= kStirlingMin, with Stirling's formula put in for all three log gammas:
+//   (p - 1/2) ln(p/(p+q)) + q ln(q/(p+q)) - ln(q)/2 + ln sqrt(2 pi) + the Stirling errors.
+// The two leading terms are both negative, so they add up without cancelling, and no product
+// q ln(p) is formed that could overflow ahead of the result.
+double lbetaBothLarge(double p, double q) {
+  double s = p + q;
+  double lead = (p - 0.5) * zlog1p(-q / s) + q * std::log(q / s);
+  double errors = zstirlerr(p) + zstirlerr(q) - zstirlerr(s);
+  return lead - 0.5 * std::log(q) + kLnSqrt2Pi + errors;
+}
+
 }  // namespace
 
 double zlgamma(double x) {
@@ -38,7 +77,10 @@
   // Zero, negative and subnormal x get the sentinel -99 rather than a log gamma.
   if (x <= kDblMin) return -99.0;
   if (std::fabs(x - 1) < eps || std::fabs(x - 2) < eps) return 0.0;
-  if (x >= 15) return kLnSqrt2Pi - x + (x - 0.5) * std::log(x) + zstirlerr(x);
+  if (x >= kStirlingMin) return kLnSqrt2Pi - x + (x - 0.5) * std::log(x) + zstirlerr(x);
+  // Just below 1 the result is close to 0, and the rounding of a quotient c = 1/x would swamp it.
+  // ln Gamma(1 + x) - ln x takes the exact x - 1 and the logarithm of x itself instead.
+  if (x > 0.5 && x < 1) return lgammaAbout2(x - 1) - std::log(x);
   // c gathers the factors that move z into [1, 2], so ln Gamma(x) = ln c + ln Gamma(z): x = 4.5
   // gives z = 1.5 and c = 3.5 * 2.5 * 1.5 = 13.125; x = 0.25 gives z = 1.25 and c = 4.
   double c = 1, z = x;
@@ -54,17 +96,18 @@
   // the rational fit.
   if (std::fabs(x - 0.5 - std::trunc(x)) < eps) return std::log(c) - 0.12078223763524522;
   // z below 1.5 uses the fit about 1 (t in [0, 0.5)), else the fit about 2 (t in [-0.5, 0]).
-  if (z < 1.5) {
-    double t = z - 1;
-    return std::log(c) + t * horner(kN1, 7, t) / (1 + t * horner(kD1, 6, t));
-  }
-  double t = z - 2;
-  return std::log(c) + t * horner(kN2, 7, t) / (1 + t * horner(kD2, 6, t));
+  return std::log(c) + (z < 1.5 ? lgammaAbout1(z - 1) : lgammaAbout2(z - 2));
 }
 
 double zstirlerr(double x) {
+  // The series is asymptotic and cut off after u^11, so it fails for small x. A positive x below
+  // kStirlingMin is moved up by unit steps first, and the change over each step is carried along;
+  // any other x goes straight to the series.
+  double carried = 0;
+  for (; x > 0 && x < kStirlingMin; x += 1) carried += stirlerrStep(x);
   double u = 1 / x, v = u * u;
-  return u * (0.08333333333333333 +
+  return carried +
+         u * (0.08333333333333333 +
               v * (-0.002777777777777778 +
                    v * (0.0007936507936507937 +
                         v * (-0.0005952380952380953 +
@@ -73,11 +116,14 @@
 
 double zlbeta(double a, double b) {
   if (a <= 0 || b <= 0) return 99.0;
-  // Orders the arguments so that p >= q; only p decides between the direct and the Stirling form.
+  // Orders the arguments so that p >= q; p decides between the direct form and the Stirling forms,
+  // and q between the two Stirling forms.
   double p = a > b ? a : b, q = a > b ? b : a;
-  if (p < 15) return zlgamma(p) + zlgamma(q) - zlgamma(p + q);
-  // For p >= 15, ln Gamma(p) - ln Gamma(p+q) is formed from Stirling pieces and log1p, so the two
-  // large log gammas are never subtracted.
+  if (p < kStirlingMin) return zlgamma(p) + zlgamma(q) - zlgamma(p + q);
+  // With q large too, q ln(p) and ln Gamma(q) would nearly cancel in the expression below.
+  if (q >= kStirlingMin) return lbetaBothLarge(p, q);
+  // For a large p and a small q, ln Gamma(p) - ln Gamma(p+q) is formed from Stirling pieces and
+  // log1p, so the two large log gammas are never subtracted.
   return (p - 0.5 + q) * zlog1p(-q / (p + q)) + q - q * std::log(p) + zlgamma(q) + zstirlerr(p) -
          zstirlerr(p + q);
 }
@@ -90,13 +136,25 @@
     return u +
            u * w * (0.08333333333333427 - 0.0023812878804825234 * w) / (1 - 0.178575454351365 * w);
   }
-  return std::log(1 + x);
+  double u = 1 + x;
+  // Between -1/2 and 1 the rounding of the sum shows in the logarithm. The part lost is
+  // d = x - (u - 1), and ln(u + d) is ln(u) + d/u to first order. From -1 to -1/2 the sum is
+  // exact, and from 1 up the logarithm is too large for the rounding to matter.
+  if (x > -0.5 && x < 1) return std::log(u) + (x - (u - 1)) / u;
+  return std::log(u);
 }
 
 double zexpm1(double x) {
   // A Taylor series through x^6 avoids the cancellation in e^x - 1 for small x.
   if (std::fabs(x) <= 0.01)
     return x * (1 + x / 2 * (1 + x / 3 * (1 + x / 4 * (1 + x / 5 * (1 + x / 6)))));
+  // Up to 1/2 the plain difference still loses digits to the rounding of e^x. The rounded value u
+  // is the exact exponential of ln(u), and (e^y - 1) / y changes slowly with y, so scaling u - 1
+  // by x / ln(u) takes the rounding error of u out again.
+  if (std::fabs(x) < 0.5) {
+    double u = zexp(x);
+    return (u - 1) * (x / std::log(u));
+  }
   return zexp(x) - 1;
 }
 
